Some values of an enumerated attribute have a debug string but deliberately no user string. Today the text tables cannot express this. The one such value, 4 of attribute 1953, is a hard-coded special case in the debug lookup, and the table lengths are repeated by hand as range limits. Please make it possible to declare a value as debug-only next to the attribute's other texts, with the accepted range following from the table itself. Adding a reserved value should then be a data change. The results of both string functions must stay exactly as they are today.

The names of attribute values live in three small arrays inside `user_text`, and a switch on the attribute number picks one of them. `astr_get_enum_data_user_string` reports what that lookup finds. `astr_get_enum_data_debug_string` calls the user function and converts the result to upper case. This works as long as each value that has a debug string also has a user string.

Attribute 1953 breaks that assumption. Its `k_bandwidth` array stops at "High", which is value 3, but value 4 has the debug string "RESERVED". Because the array has no way to say "debug only", the fact sits in an `if` at the top of the debug function, and its comment warns that the test must come before the lookup. Anyone reading the table does not learn that value 4 exists. A second reserved value would need another such condition in the same function.

A related weakness is that each range check repeats the table's length as a literal: 4 for `k_termination`, 2 for `k_enable` and 4 for `k_bandwidth`. The comment above `user_text` asks the maintainer to keep them in step. If an entry is appended without raising the literal, the new value silently has no text. If the literal is too high, the lookup reads past the end of the array. Reserved values make tables grow, so the limit should follow from the table before that becomes routine.

The shortest approach would be to append "RESERVED" to `k_bandwidth` and raise its limit to 5. That is wrong, because the user function would then return true with "RESERVED" for value 4, where it returns false today. A PLL report reader tests the result of the user string function and also calls the debug string function, so it probably relies on the difference between the two. The entry itself therefore has to carry the distinction, and the user function has to respect it.

A separate table holding only debug texts would also work, but it would need its own mapping from value to index, and a reader would again have to combine two places to know an attribute's full set of values. I prefer one entry type, `VALUE_TEXT`, with the text and a `debug_only` flag that defaults to false. Ordinary entries then stay as short as `{"Low"}`, and the unusual one stands out because it names its fields. A debug-only entry can also sit between two ordinary ones, since the index is still simply the value.

The switch then only has to choose a table, so `value_texts` returns a `std::span` over the chosen array, and an empty span for an unknown attribute. The span takes its size from the array type, which removes the hand-written limits. It needs the `<span>` header. The platform's own headers already use a `requires` clause, so the language version is not a concern. The arrays are static, so a pointer to one of their entries stays valid after the function returns.

A single function, `find_text`, does the bounds check for all attributes. It rejects a negative value first and then compares the value with `std::ssize`, which is signed, so no cast is needed. An unknown attribute needs no branch of its own, because a size of 0 makes any non-negative value fail the second test. Both public functions call `find_text` directly, so the debug function no longer depends on the user function's answer, and the order of its checks stops mattering.

Take attribute 1953 with value 4. At present the user function finds 4 outside the limit of 4, leaves `text` empty and returns false, while the debug function matches its special case and gives "RESERVED". With the new tables, `find_text` returns the fifth entry for both. The user function sees `debug_only` and still gives an empty text and false. The debug function copies "RESERVED", and the upper-case loop leaves it unchanged because it is already in capitals. Value 1 of the same attribute remains "Low" for the user and "LOW" for debug.

The failure cases need the same care. Value 5 of 1953 equals the new table size, so it is rejected, and both functions return false with an empty text. The debug function used to get its empty text from the user function's failure path, so it now has to clear `text` itself before returning false. Without that, a caller that reuses its string and ignores the result would keep the text of the previous value. For 4864, value 2 still fails, since `k_enable` has two entries.

The comments need to follow the code. The opening comment says that the debug string is built on top of the user string, which stops being true, and the warning about matching range checks loses its subject. No signature changes, so callers need no adjustment.

A test should pin down the pair of results for 1953 at value 4, namely false with an empty text from the user function and true with "RESERVED" from the debug function. It should also check values 3 and 5 on either side, value -1, and an unknown attribute, each time starting from a non-empty string to prove that failure clears it. One value of a termination attribute, such as 2 of 4980 giving "r_r1" and "R_R1", covers the ordinary path.

@@ -1,21 +1,29 @@
 /*
  * Turns enum values into names for display and, through translator tables, for code that looks
- * names up by enum type. The user string comes from a table picked by attribute number, and the
- * debug string is built on top of the user string. The translator specialisations below stand
- * apart from both and return pointers to static tables.
+ * names up by enum type. The user string and the debug string come from one table picked by
+ * attribute number, in which an entry can be marked as debug-only. The translator specialisations
+ * below stand apart from both and return pointers to static tables.
  */
 #include "atom_astr.h"
 
 #include <cctype>
+#include <span>
 
 namespace {
 
-// Null means an unknown attribute or a value outside its table, so each range check must match its
-// table's length. For 4980, value 2 gives "r_r1"; for 4864, value 2 gives null.
-const char* user_text(int attribute, int value) {
-    static const char* const k_termination[] = {"off", "r_ext0", "r_r1", "r_r2"};
-    static const char* const k_enable[] = {"false", "true"};
-    static const char* const k_bandwidth[] = {"Auto", "Low", "Medium", "High"};
+// The text of one attribute value. A debug-only entry has a debug string but no user string.
+struct VALUE_TEXT {
+    const char* text;
+    bool debug_only = false;
+};
+
+// The entries of an attribute, indexed by value; empty for an unknown attribute. The length of the
+// table is the only limit on the values, so a new value needs nothing but its entry here.
+std::span<const VALUE_TEXT> value_texts(int attribute) {
+    static constexpr VALUE_TEXT k_termination[] = {{"off"}, {"r_ext0"}, {"r_r1"}, {"r_r2"}};
+    static constexpr VALUE_TEXT k_enable[] = {{"false"}, {"true"}};
+    static constexpr VALUE_TEXT k_bandwidth[] = {
+        {"Auto"}, {"Low"}, {"Medium"}, {"High"}, {.text = "RESERVED", .debug_only = true}};
     switch (attribute) {
         case 54052:
         case 53881:
@@ -23,33 +31,44 @@
         case 4582:
         case 5138:
         case 4850:
-            return value >= 0 && value < 4 ? k_termination[value] : nullptr;
+            return k_termination;
         case 4864:
-            return value >= 0 && value < 2 ? k_enable[value] : nullptr;
+            return k_enable;
         case 1953:
-            return value >= 0 && value < 4 ? k_bandwidth[value] : nullptr;
+            return k_bandwidth;
         default:
-            return nullptr;
+            return {};
     }
+}
+
+// Null means an unknown attribute or a value outside its table. For 4980, value 2 gives "r_r1"; for
+// 4864, value 2 gives null. Callers that show user strings must check debug_only themselves.
+const VALUE_TEXT* find_text(int attribute, int value) {
+    const std::span<const VALUE_TEXT> texts = value_texts(attribute);
+    if (value < 0 || value >= std::ssize(texts))
+        return nullptr;
+    return texts.data() + value;
 }
 
 }  // namespace
 
 bool astr_get_enum_data_user_string(int attribute, int value, std::string& text) {
-    const char* found = user_text(attribute, value);
-    // A std::string may not be assigned from a null pointer, so a failed lookup leaves text empty.
-    text = found != nullptr ? found : "";
-    return found != nullptr;
+    const VALUE_TEXT* found = find_text(attribute, value);
+    // A debug-only value, such as 4 of 1953, fails here just as a value outside the table does.
+    const bool has_user_text = found != nullptr && !found->debug_only;
+    // A failed lookup leaves text empty.
+    text = has_user_text ? found->text : "";
+    return has_user_text;
 }
 
 bool astr_get_enum_data_debug_string(int attribute, int value, std::string& text) {
-    // Must come before the lookup: the user table for 1953 ends at 3, so value 4 would fail there.
-    if (attribute == 1953 && value == 4) {
-        text = "RESERVED";
-        return true;
+    // Looks in the table directly: the user string function refuses debug-only values.
+    const VALUE_TEXT* found = find_text(attribute, value);
+    if (found == nullptr) {
+        text.clear();
+        return false;
     }
-    if (!astr_get_enum_data_user_string(attribute, value, text))
-        return false;
+    text = found->text;
     // For 1953, value 1 goes from "Low" to "LOW". The unsigned char cast is needed because toupper
     // is undefined for negative char values.
     for (char& c : text)
